The fixed-size array tests never empty an array that holds elements, and never assign over one. The element reset that both operations perform is therefore unchecked, although it decides whether old elements are released and whether a record moved by a byte copy writes into its own slots. Please cover emptying a full array and using it again, the release of used slots, assignment from a shorter array and from itself, and what the shared base-class view sees afterwards. Also cover emptying and assigning arrays inside growable ones after their storage has moved.

The tests for KeCoreArrayFixedSize fill arrays, read them back and let them go out of scope. None of them calls RemoveAll. Assignment does run indirectly, because the copy constructor and KeCoreArray::Add both use it, but in those cases the target is always empty. The loop in RemoveAll that resets used slots therefore never executes a single pass in this file.

That loop matters because operator= starts with RemoveAll and then copies only as many elements as the source holds. If the reset broke, an assignment from a short array over a long one would leave old elements alive in the slots past the new count. For a type that owns memory, that means resources held long after they were dropped, and the current checks would still pass.

The second risk is the header's data pointer. RemoveAll calls IntRelocated first, and then IntResetSlot writes through m_pData, not through the object's own storage. After a growable array has moved a record by memcpy, m_pData still aims at the old block. If the IntRelocated call were lost, emptying a moved record would write into freed memory. This is the case I most want to pin down.

The simplest case belongs in the existing full-array test. The array there holds 0, 10, 20 and 30, and Add(99) returns 0xFFFFFFFF. At present the test goes on to check only the count, the last element and where the storage lies. With the new lines, RemoveAll brings the count to 0 while the capacity stays 4, and Add(50) then returns index 0 with 50 readable at array[0]. That shows a full array is not refused for good, and the storage checks that follow still hold because the slots do not move.

For the release of elements I use KeCoreCountingElement, since it counts destructions. Eight slots are constructed and two are filled, so RemoveAll must destroy exactly two elements and construct two defaults in their place. I take the destroy count just before the call and compare the difference, because the temporaries passed to Add are destroyed too and would distort an absolute number. Calling ResetCounts halfway would be shorter, but it would ruin the Live() check at the end, which needs the whole history.

After that reset, both slots should hold live elements with value 0. I read them through GetData rather than operator[], because the operator's contract asks for an index below the count, and the count is now 0. Reading them is legitimate, as all slots stay constructed for the lifetime of the array.

The assignment case puts 1, 2 and 3 in the target and a single 9 in the source. Afterwards the count must be 1, slot 0 must hold 9, and slot 2 must be back at 0 instead of 3. Self-assignment gets its own check in the same test: without the early return in operator=, RemoveAll would clear the very array that is about to be copied, and the result would be empty. I go through a const reference named self, because a literal target = target can draw a self-assignment warning from some compilers.

The moved-record case needs care about order. The non-const operator[] and Add both repair the pointer as a side effect, so a face that the test has already read that way no longer has a stale header. Simply calling RemoveAll on such a face would prove little. I therefore force another move with GrowTo(128). Forty faces added one at a time leave the capacity at 64, so this call really does allocate a new block, and every face gets a stale pointer again.

Right after that move, RemoveAll is the first call to reach face 5, which holds 5 and 6. With a correct repair, slot 0 reads 0 through a const reference. With a stale pointer, the reset would land in the freed block and slot 0 would still read 5. I read through const Face& on purpose, since the const accessors find the slots from the object itself and do not hide a wrong pointer by fixing it.

Face 6 is then assigned from face 7, with neither touched since the move. The source must be read from its own slots, so face 6 has to end up with 7 and 8. I also compare GetData on a KeCoreArrayBase reference with the address of the face's own slots. That view trusts the header pointer, so it shows directly that assignment has put the pointer right.

The remaining cases concern views that outlive a change. In the shared-view test, the same reference must report empty after RemoveAll and then read 5 after a new Add. For fixed arrays that are the elements of a growable array, emptying lists[0] must show through the existing view, an Add of 50 must land at index 0, and lists[1] must keep its 1. The description at the top of the file has to mention emptying and assigning as well. Everything here uses calls that the headers already declare, so nothing else needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks an array whose slots lie inside the object itself, so it neither allocates nor grows. The
- * tests cover the refusal of adds when full, the lifetime of its slots, and reading through the
- * base class shared with the growable array. The last one stores such arrays inside growable ones,
- * whose growth moves elements as raw bytes.
+ * tests cover the refusal of adds when full, emptying and assigning, the lifetime of its slots, and
+ * reading through the base class shared with the growable array. The last one stores such arrays
+ * inside growable ones, whose growth moves elements as raw bytes.
  */
 #include "engine/core/KeCoreArrayFixedSize.h"
 
@@ -23,6 +23,12 @@
     EXPECT_EQ(array.Add(99), 0xFFFFFFFFu);
     ASSERT_EQ(array.GetCount(), 4u);
     EXPECT_EQ(array[3], 30);
+    // Emptying it makes room again, from the first slot on.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.GetCapacity(), 4u);
+    EXPECT_EQ(array.Add(50), 0u);
+    EXPECT_EQ(array[0], 50);
     // The data is the object's own storage.
     EXPECT_GE((const void*)array.GetData(), (const void*)&array);
     EXPECT_LT((const void*)array.GetData(), (const void*)(&array + 1));
@@ -46,6 +52,46 @@
     EXPECT_EQ(KeCoreCountingElement::Live(), 0);
 }
 
+TEST(KeCoreArrayFixedSizeTest, RemoveAllResetsUsedSlots)
+{
+    KeCoreCountingElement::ResetCounts();
+    {
+        KeCoreArrayFixedSize<KeCoreCountingElement, 8> array;
+        array.Add(KeCoreCountingElement(5));
+        array.Add(KeCoreCountingElement(6));
+        const int destroysBefore = KeCoreCountingElement::ms_destroys;
+        array.RemoveAll();
+        // Only the two used slots are destroyed, and each holds a default element again.
+        EXPECT_EQ(KeCoreCountingElement::ms_destroys - destroysBefore, 2);
+        EXPECT_EQ(array.GetData()[0].Value(), 0);
+        EXPECT_EQ(array.GetData()[1].Value(), 0);
+    }
+    EXPECT_EQ(KeCoreCountingElement::Live(), 0);
+}
+
+TEST(KeCoreArrayFixedSizeTest, AssignmentReplacesLongerContents)
+{
+    KeCoreCountingElement::ResetCounts();
+    {
+        KeCoreArrayFixedSize<KeCoreCountingElement, 4> source;
+        source.Add(KeCoreCountingElement(9));
+        KeCoreArrayFixedSize<KeCoreCountingElement, 4> target;
+        for (int i = 1; i <= 3; ++i)
+            target.Add(KeCoreCountingElement(i));
+        target = source;
+        // The used slots that the shorter source does not fill go back to default elements.
+        ASSERT_EQ(target.GetCount(), 1u);
+        EXPECT_EQ(target[0].Value(), 9);
+        EXPECT_EQ(target.GetData()[2].Value(), 0);
+        // Assigning an array to itself must not empty it first.
+        const KeCoreArrayFixedSize<KeCoreCountingElement, 4>& self = target;
+        target = self;
+        ASSERT_EQ(target.GetCount(), 1u);
+        EXPECT_EQ(target[0].Value(), 9);
+    }
+    EXPECT_EQ(KeCoreCountingElement::Live(), 0);
+}
+
 TEST(KeCoreArrayFixedSizeTest, ReadsThroughTheSharedView)
 {
     KeCoreArrayFixedSize<int, 2> array;
@@ -53,6 +99,11 @@
     const KeCoreArrayBase<int>& view = array;
     EXPECT_EQ(view.GetCount(), 1u);
     EXPECT_EQ(view[0], 4);
+    // The view follows the array when it is emptied and filled again.
+    array.RemoveAll();
+    EXPECT_TRUE(view.IsEmpty());
+    array.Add(5);
+    EXPECT_EQ(view[0], 5);
 }
 
 TEST(KeCoreArrayFixedSizeTest, SurvivesByteMovesInsideGrowableArrays)
@@ -87,6 +138,21 @@
     ASSERT_EQ(flat.GetCount(), 2u);
     EXPECT_EQ(flat[0], 3u);
 
+    // One more move leaves every header stale again. The calls below are the first to reach their
+    // faces after it, so they must find the present slots and not write into the freed block.
+    ASSERT_EQ(faces.GrowTo(128), 1u);
+    faces[5].m_indices.RemoveAll();
+    const Face& emptied = faces[5];
+    EXPECT_TRUE(emptied.m_indices.IsEmpty());
+    EXPECT_EQ(emptied.m_indices.GetData()[0], 0u);
+    faces[6].m_indices = faces[7].m_indices;
+    const Face& assigned = faces[6];
+    ASSERT_EQ(assigned.m_indices.GetCount(), 2u);
+    EXPECT_EQ(assigned.m_indices[0], 7u);
+    EXPECT_EQ(assigned.m_indices[1], 8u);
+    const KeCoreArrayBase<unsigned int>& indices = assigned.m_indices;
+    EXPECT_EQ(indices.GetData(), assigned.m_indices.GetData());
+
     // Fixed arrays that are themselves the elements get their header put right.
     KeCoreArray<KeCoreArrayFixedSize<int, 2>> lists;
     for (int i = 0; i < 20; ++i)
@@ -100,4 +166,10 @@
     const KeCoreArrayBase<int>& view = lists[0];
     EXPECT_EQ(view.GetData(), lists[0].GetData());
     EXPECT_EQ(view[0], 0);
+    // Emptying and refilling an element shows through the same view and leaves its neighbour alone.
+    lists[0].RemoveAll();
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(lists[0].Add(50), 0u);
+    EXPECT_EQ(view[0], 50);
+    EXPECT_EQ(lists[1][0], 1);
 }
